When a stored vent valve cannot go back onto its frame, because its sash is gone or because it overlaps other valves, the message speaks only of "a vent valve". If an order holds several valves, the user cannot tell which one failed and has to compare the drawing with the items by hand. Both messages should identify the valve by its stored width and length in millimetres. If only one of the two is stored, that one should be given. If neither is stored, the message should read exactly as it does today.

RestoreStoredValve asks the frame to take a stored valve back and looks at the status of the answer. For NoSash it shows one fixed text, for Overlaps another, and for any other status it shows nothing. In each case it returns the result to the caller. Both texts are plain literals, so nothing about the valve itself ever reaches the user.

That matters because the function runs once per stored valve. Both the order loader and the offer loader call it with a frame and a row. If two valves of different lengths have both lost their sash, the user sees the same sentence twice and cannot learn from it which two they were. The information is already at hand, since the row is a parameter of the function; it is simply not used for the message.

The next question is which part of the row to show. The order loader passes row.Width and row.Length on as the hand-over sizes of a line, so the stored row carries both. A user can also recognise sizes in a drawing or an item list, which is hardly true of an internal number. An article name would be friendlier, but it would need a lookup in the reference data, and this function receives only the frame and the row. Adding a parameter would change a signature that both loaders depend on. The sizes need neither, so I use them. I label them as millimetres because item widths and lengths are handled in that unit elsewhere in the program; it is still worth confirming that this holds for valve rows too.

I want the wording of the sizes in one small helper, ValveSizes, that returns a fragment starting with a blank. Each message then has a %1 directly after the word "клапан", and an empty fragment leaves the sentence without a stray space. A second helper, ShowValveMsg, fills that placeholder and calls ShowMsg with the same MbOk and MbIconError flags the two branches pass today. Without it, both branches would repeat the substitution and the flags.

Take a row with Width 30 and Length 1200 whose sash no longer exists. At present the user reads "Вентиляционный клапан позиционировался относительно створки, которой больше нет". With the sizes the sentence begins "Вентиляционный клапан 30 x 1200 мм позиционировался" and continues unchanged. If the same row overlaps another valve, the message begins "Такой вентиляционный клапан 30 x 1200 мм не может быть размещен", and its second sentence stays as it is.

A size may be missing, probably stored as 0, and printing "0 x 600 мм" would look like a fault in the data. I therefore count a size as present only when it is greater than zero, which also covers a negative marker. A row with Width 0 and Length 600 gives "клапан длиной 600 мм", and a row with only a width of 30 gives "клапан шириной 30 мм". The words for length and width are needed here because a single bare number would not say which dimension it is. If neither size is positive, the fragment is empty and both messages come out exactly as they do now.

The substitution itself holds no surprises. The numbers are inserted through QString::arg without a locale flag, so 1200 appears as 1200 and not with a group separator. The fragment contains only digits and fixed words, so it cannot bring another placeholder into the sentence. When both sizes are printed, the width fills %1 first and the length then fills %2, so the order stays width by length.

Nothing changes for the callers beyond the message text. The frame is asked once with the same row, the comparison of the status is untouched, and the same result is returned, so whatever the loaders do with a refused valve goes on as before. A valve that is restored still causes no message. The remark at the top of the file describes the valve helper, so I extend it to say that its messages name the valve by its stored sizes.

A test should capture the text handed to the message box and pin down both refusal statuses with both sizes set. It should also cover a row with only a length, one with only a width, and one with neither, where the full text must equal today's sentence character for character. One more check should confirm that a restored valve shows no message and that the returned status matches the frame's answer in each case.

@@ -2,7 +2,7 @@
  * Supplies the steps that finish an item line after it was added. EditLine brackets a callback
  * between edit and post; the functions that take a line only set fields, so their caller must have
  * the row in edit state and post it afterwards. The valve helper works on a frame and leaves the
- * store alone.
+ * store alone; its messages name the valve by its stored sizes, because an order can hold several.
  */
 #include "designer/orders/items/OrderItemsLoadParts.h"
 
@@ -13,6 +13,34 @@
 #include "designer/orders/items/SelDopsStore.h"
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// How the messages tell one stored valve from another: its width and length in mm, with the blank
+// that joins them to the word before. A size that was not stored is left out; a valve stored
+// without both adds nothing, and its message then speaks of a valve in general.
+QString ValveSizes(const TStoredDop &row)
+{
+    const bool hasWidth = row.Width > 0;
+    const bool hasLength = row.Length > 0;
+    if (hasWidth && hasLength)
+        return QStringLiteral(" %1 x %2 мм").arg(row.Width).arg(row.Length);
+    // A single number would not say which of the two it is.
+    if (hasLength)
+        return QStringLiteral(" длиной %1 мм").arg(row.Length);
+    if (hasWidth)
+        return QStringLiteral(" шириной %1 мм").arg(row.Width);
+    return QString();
+}
+
+// Reports a stored valve that the frame did not take back; its sizes replace the %1 of the text,
+// which stands directly after the word they belong to.
+void ShowValveMsg(const TStoredDop &row, const QString &text)
+{
+    ShowMsg(text.arg(ValveSizes(row)), vh::ui::MbOk | vh::ui::MbIconError);
+}
+
+} // namespace
 
 void EditLine(TSelDopsStore &store, int32_t locId, const std::function<void(vh::db::DataSet &)> &fill)
 {
@@ -43,11 +71,11 @@
 {
     const TMainFrame::TValveRestoreResult result = frame.RestoreVentValve(row);
     if (result.Status == TMainFrame::TValveRestore::NoSash)
-        ShowMsg(QStringLiteral("Вентиляционный клапан позиционировался относительно створки, которой больше нет"),
-                vh::ui::MbOk | vh::ui::MbIconError);
+        ShowValveMsg(
+            row, QStringLiteral("Вентиляционный клапан%1 позиционировался относительно створки, которой больше нет"));
     else if (result.Status == TMainFrame::TValveRestore::Overlaps)
-        ShowMsg(QStringLiteral("Такой вентиляционный клапан не может быть размещен. Он перекрывает другие клапаны"),
-                vh::ui::MbOk | vh::ui::MbIconError);
+        ShowValveMsg(
+            row, QStringLiteral("Такой вентиляционный клапан%1 не может быть размещен. Он перекрывает другие клапаны"));
     return result;
 }
 
